When the folder has no file named after the loaded machine, or no machine is loaded, the settings dialog puts forward a made-up file name such as ".RAT", and saving replaces the stored machine file with it. The stored machine file should stay unless the user picks another.

ShowSettings builds the machine file name as MachineName plus ".rat" in capitals and asks listBrowser_ to select it. If the file is listed, listFileName_ takes the name as it is on disk. If it is not, listFileName_ keeps the capitalised guess, even though nothing shows that such a file exists. Save writes all values in one call, so a user who only wants to change a number probably also overwrites the machine file setting with that guess.

Take a MachineName of "Rs250" and a stored ListFile of "rs250_v2.rat", which is the only file in the folder. At present SelectFile fails for "RS250.RAT", and both listFileName_ and the label become "RS250.RAT". With the new logic the second lookup finds the stored file, so listFileName_ is "rs250_v2.rat" and the label reads "RS250_V2.RAT". With an empty MachineName, which is probably the state when no machine is loaded, the present result is ".RAT", while the new result is again the stored file.

The model already carries ListFile beside ListPath and DataPath among the settings in effect, so it is the natural fallback. I still try the machine's own file first, because that keeps today's result whenever the file is listed. Refusing to save when the file is missing would be worse, since it would block unrelated settings. If the stored file is not listed either, for example because its drive is absent, I keep its name with the stored letter case, because capitals could break it where file names have a case. If ListFile is empty there is nothing to preserve, so the capitalised machine name remains as it is now.

The label has to follow the name that was settled on, so it shows listFileName_ in capitals; otherwise it could display one file while another is saved. The opening comment says the members hold names as they are on disk, which needs a qualification for a file that is missing. Tests should cover a listed machine file, a stored file with a different name, an empty MachineName, a stored file missing from the folder, and an empty ListFile. I still have to check that ListFile holds a bare file name with its extension, which its place next to ListPath suggests.

@@ -3,7 +3,8 @@
  * five choice boxes, and a folder panel run by two FileBrowser objects. The constructor builds the
  * parts, then ShowSettings fills them from the model. ShowSettings also connects the browsers and
  * file list to listFileName_, listFolder_ and dataFolder_, which hold the names as they are on
- * disk. Save runs Check, which stops at the first bad entry, empties that box and gives it focus.
+ * disk; a stored machine file missing from its folder keeps the name it is stored under. Save runs
+ * Check, which stops at the first bad entry, empties that box and gives it focus.
  * Only when every entry passes does Save write all values to the store in one call and accept the
  * dialog. Messages go through a replaceable sink.
  */
@@ -299,12 +300,17 @@
   dataFolder_ = Q(m_.DataPath);
   listBrowser_->SetFolder(listFolder_);
   dataBrowser_->SetFolder(dataFolder_);
-  const QString listFile = Q(m_.MachineName + ".rat").toUpper();
-  // The file name is built from the machine name plus ".rat" in capitals. If the browser finds
-  // that file, listFileName_ takes the browser's name for it; otherwise it keeps the capitalised
-  // text.
-  listFileName_ = listBrowser_->SelectFile(listFile) ? listBrowser_->SelectedName() : listFile;
-  listFile_->setText(listFile);
+  // The file named after the loaded machine comes first. When the folder does not list it, the
+  // stored machine file is still the setting; it stays unless another is chosen. The capitalised
+  // machine name is left only when no file is stored.
+  QString listFile = Q(m_.MachineName + ".rat").toUpper();
+  bool listed = listBrowser_->SelectFile(listFile);
+  if (!listed && !m_.ListFile.empty()) {
+    listFile = Q(m_.ListFile);
+    listed = listBrowser_->SelectFile(listFile);
+  }
+  listFileName_ = listed ? listBrowser_->SelectedName() : listFile;
+  listFile_->setText(listFileName_.toUpper());
   listPath_->setText(listFolder_.toUpper());
   dataPath_->setText(dataFolder_.toUpper());
   listPath_->setToolTip(listFolder_);
